Tighten the tests of a dialog's stored size and window state. Broken data is tried only at five bytes and with state number 7, and nothing would notice a refused record changing the height. Also cover data ending on a field boundary, the lowest and highest invalid state numbers, and several records read back in turn from one stream, with each window state among them, because callers rely on saved values.

The loop under "Short data or an unknown state change nothing" builds two broken records. One is the valid record cut to five bytes, the other is the full nine bytes with the last one overwritten by 7. Both must raise EReadError, and the target's width must still be -1. The header promises more: data that is short or names no state raises EReadError and changes nothing. The loop therefore samples that promise thinly.

The height is the clearest gap. TheStoredFormState sets the height to -1 before storing it, and a new TUiSelectFolderDialog also starts at -1. Suppose ReadFormState assigned the height before checking the state. With nine bytes and state 7, the target would go from -1 to -1, so comparing its height with the default would show nothing. If the target is first given a height of 300, the same fault turns 300 into -1 and a check for 300 fails. I change the target rather than the stored record, because the valid part of the test uses that record too. The width keeps its -1 check, since 612 already differs from it.

The broken inputs become a small table of size and state. Sizes 4 and 8 end exactly after the width and after the height, where a field-by-field reader has had no partial read yet and is most likely to have stored something. State 3 is the first number past wsMaximized, so a bound that is off by one accepts 3 but still refuses 7. State 255 is the top of the byte and would look like -1 if it were taken as signed. The existing 5 and 7 stay. The state is written only for the nine-byte rows, so its value in the short rows has no effect. The failure message needs both size and state, and the state is cast to int because a Byte would print as a character.

The second need is reading records in sequence. WriteFormState and ReadFormState take a TStream, so a program can reasonably keep several dialogs in one. A separate test writes three records with different values and reads each into a fresh dialog, so a reader that consumes the wrong number of bytes upsets the next record. The total of 27 bytes pins the record length as well. The three rows also take each TWindowState through the round trip, including wsMinimized. One width is 70000, whose stored bytes are 0x70, 0x11, 0x01 and 0. A reader that kept just the low two bytes and extended the sign would still return 612 and -1 correctly, but it would return 4464 here.

The new test uses its own stream, which leaves the memory that b points to alone. I expect the new checks to hold, because they follow from the format and the refusal rule stated in the header. ReadFormState probably reads the whole record before it assigns any field, so no product code should have to change.

@@ -562,6 +562,35 @@
   }
 }
 
+TEST_F(FolderDialog, StoredFormStatesFollowOneAnotherInAStream) {
+  // Each record is read by a new dialog, so one that takes too many or too few bytes spoils the
+  // next. 70000 needs the third byte of the width.
+  const struct {
+    int width, height;
+    TWindowState state;
+  } cases[] = {
+      {500, 420, wsMinimized},
+      {70000, 325, wsMaximized},
+      {-1, 256, wsNormal},
+  };
+  TMemoryStream stream;
+  for (const auto& c : cases) {
+    dialog->SetFormWidth(c.width);
+    dialog->SetFormHeight(c.height);
+    dialog->SetFormWindowState(c.state);
+    dialog->WriteFormState(stream);
+  }
+  EXPECT_EQ(stream.Size(), 27);
+  stream.SetPosition(0);
+  for (const auto& c : cases) {
+    TUiSelectFolderDialog other(nullptr);
+    other.ReadFormState(stream);
+    EXPECT_EQ(other.FormWidth(), c.width);
+    EXPECT_EQ(other.FormHeight(), c.height) << c.width;
+    EXPECT_EQ(other.FormWindowState(), c.state) << c.width;
+  }
+}
+
 TEST_F(FolderDialog, TheStoredFormState) {
   dialog->SetFormWidth(612);
   dialog->SetFormHeight(-1);
@@ -583,19 +612,27 @@
   EXPECT_EQ(other.FormWindowState(), wsMaximized);
 
   // Short data or an unknown state change nothing.
-  for (int size : {5, 9}) {
+  // Sizes 4 and 8 end right after the width and the height; 3 is the first number past
+  // wsMaximized. The state counts for the full size only.
+  const struct {
+    int size;
+    Byte state;
+  } broken[] = {{4, 0}, {5, 0}, {8, 0}, {9, 3}, {9, 7}, {9, 255}};
+  for (const auto& c : broken) {
     TMemoryStream bad;
-    bad.WriteBuffer(b, size);
-    if (size == 9) {
+    bad.WriteBuffer(b, c.size);
+    if (c.size == 9) {
       // Overwrites just the last byte, the state, with a value that stands for none; the sizes
       // before it stay valid.
       bad.SetPosition(8);
-      const Byte state = 7;
-      bad.WriteBuffer(&state, 1);
+      bad.WriteBuffer(&c.state, 1);
     }
     bad.SetPosition(0);
     TUiSelectFolderDialog target(nullptr);
-    EXPECT_THROW(target.ReadFormState(bad), EReadError) << size;
+    // The stored height is -1, as in a new dialog, so only another one shows that it was kept.
+    target.SetFormHeight(300);
+    EXPECT_THROW(target.ReadFormState(bad), EReadError) << c.size << ", " << static_cast<int>(c.state);
+    EXPECT_EQ(target.FormHeight(), 300) << c.size << ", " << static_cast<int>(c.state);
     // -1 is the width of a new dialog. Five bytes hold the whole width of 612, yet it must not be
     // taken over, so the record has to be read and checked completely before any field is set.
     EXPECT_EQ(target.FormWidth(), -1);
